The operator message tests check the button sets only by sample. On the real boxes most sets have a single button pressed, always by mouse and always in a box that waits. The "Nein" of a yes/no/cancel question, for example, could return the wrong answer unnoticed.

Please cover every button of every set, in waiting and in timed boxes, along with the order of the answers, the choice of the default and its use by Enter. A timed question that runs out must not count as answered. The recording double needs the same coverage, because screen tests rely on it.

The table behind `QtMessageBoxes` has seven cases for six button sets. `YesNo` is the only set with a choice in which both buttons are pressed. `OkCancel` is tried with "Abbrechen" alone, `YesNoCancel` with "Abbrechen" alone, `AbortRetryIgnore` with "Abbrechen" alone and `RetryCancel` with "Wiederholen" alone. Counted over all sets there are thirteen buttons, and six of them are never pressed in that table.

This matters because the mapping from a caption to an `Answer` is not obvious. The comment above the table already says that "Abbrechen" means Cancel in some sets and Abort in another. A mistake for a single button would reach a screen as a wrong decision by the operator, and the screen has no means of noticing it. A sample does not protect against that kind of mistake, whereas one case per button does, and the sets are small enough to afford it.

A second gap is the kind of box. The parameterised Qt test puts its question through `qt.ask()`, which gives a modal box that waits. A timed box also accepts a set of buttons, since `timed()` has a `Buttons` parameter, and `QtMessages` is described as using German button texts for both kinds. The same expectations therefore apply to both, and the cheapest way to say so is to run the same table twice, once per `Kind`.

I do this with `::testing::Combine` over `Kind::Box` and `Kind::Timed` rather than with a second table or a `kind` field in `BoxCase`. A second table could drift away from the first, and a field would double every row by hand. The test then calls `present()` directly, because `timed()` takes no default button and the table needs one. The timed run gets 4000 ms, which leaves ample room for a click that comes soon after the box is up, while the waiting box keeps 0.

The names of the cases have to stay unique, as GoogleTest insists on that. The name is built from the captions and the pressed caption, and with each button of each set pressed exactly once that pair never repeats. The timed run adds "_timed" at the end, so the seven existing cases keep the names they have as waiting boxes. I read the tuple with `std::get` and not with structured bindings: a comma inside the square brackets would split the macro's arguments in the name lambda, and in the test body the callback captures the case by reference, which structured bindings allow only from C++20 on.

The six new rows also widen the defaults. Take `YesNoCancel` with `Answer::Ok` as its given default and "Nein" as the button to press. No present row covers it: the only `YesNoCancel` row gives Cancel as the default, presses "Abbrechen" and expects `Answer::Cancel`. The new row expects "Ja" to be the default on screen, because Ok is not in the set and the first button takes its place, and it expects `Answer::No` from the press.

Both the double and the Qt boxes have to follow the rules that `answersOf()` and `defaultAnswer()` declare: the buttons stand left to right, and the default is the given one when the set has it, else the first. I want these pinned directly, so that a failure points at the rule and not at a box. One list of all six sets with their answers serves here, and the other tests can walk through it. It is written out by hand and not derived from `answersOf()`, since otherwise the order would be compared with itself.

For `defaultAnswer()` I try all nine values of `Answer` with each set, which makes 54 combinations. With `RetryCancel`, for instance, a given Cancel stays Cancel, while None, Yes and TimedOut all lead to Retry. The loops carry a `SCOPED_TRACE` with the set and the answer. For that I give `Buttons` and `Message::Kind` printed names next to those of `Answer`, as a bare number in a failure message would have to be looked up.

The recording double gets the same walk through the sets. Each answer a set offers is first given as the default with nothing scripted, and the double has to return it. For sets with a choice it is then scripted for a question without a default and has to come back as well, with no scripted answer left over. The set with OK alone is left out of the second half, because a box with one button takes nothing from the script and the answer would stay pending.

The double's table has a timed box with OK alone, but no timed question. I add `YesNo` with a default of No and nothing scripted, and the expected result is `Answer::TimedOut` with 0 pending answers. That is the case a screen could misread most easily, since a default button might be taken for an answer given by silence. The comment above the table explains a leftover of 1 for timed boxes, so it has to say that this holds only where something was scripted.

On the real boxes, a timed question of each set is left alone for 50 ms and must return `TimedOut`, with no modal widget remaining. The same set is also put up with 4000 ms and answered by Enter, which shows that a timed question can still be answered. I do not measure elapsed time there, because the neighbouring test for timed boxes already compares the clock with its limits, and repeating that for six sets would only add chances for a slow machine to fail.

Enter deserves a test of its own. The table compares the caption of `defaultButton()` with the expected one, but that says only which button is marked, while an operator at the keyboard depends on what the key does. So for each set I give every offered answer as the default in turn, press Return in the box and expect that answer, and then repeat it without a default and expect the first button. This goes through `qt.ask()`, so the helper that screens call stays exercised although the table now uses `present()`.

Sending the key needs little new machinery. `whenBoxOpens()` already finds the box, reports one that never comes and closes one that is still open after the check. A small helper that calls `QTest::keyClick()` from inside it inherits all of that. If Return did nothing, the box would be closed with `done(0)` and the comparison would probably fail instead of hanging the run.

For Escape I test only the box with OK alone, where Qt treats the single button as the escape button and the answer has to be Ok. What Escape does in a set such as `YesNo` depends on how the boxes assign button roles, and nothing that I know of the program promises a result there. Pinning it would turn an accident into a rule, so I leave it out.

@@ -3,7 +3,9 @@
  * default, and the real Qt boxes and notices. ScopedMessages puts the double behind messages() for
  * its lifetime, while the Qt tests use a QtMessages of their own. A box blocks its caller until it
  * is closed, so whenBoxOpens() has to be called before the box is asked for; its timer then fires
- * inside the box's event loop and presses a button.
+ * inside the box's event loop and presses a button or a key.
+ * The rules for the button sets, which both levels have to follow, are tested first. buttonSets()
+ * lists every set once, and the tests that have to hold for all of them walk through it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "platform/qt_messages.h"
 #include "platform/recording_messages.h"
@@ -33,6 +36,19 @@
                                         "Ignore", "Yes", "No",     "TimedOut"};
     *os << names[static_cast<int>(a)];
 }
+
+void PrintTo(Buttons b, std::ostream* os) {
+    // In the order of Buttons, for the same reason as above.
+    static const char* const names[] = {"Ok",          "OkCancel", "AbortRetryIgnore",
+                                        "YesNoCancel", "YesNo",    "RetryCancel"};
+    *os << names[static_cast<int>(b)];
+}
+
+void PrintTo(Message::Kind k, std::ostream* os) {
+    // In the order of Message::Kind.
+    static const char* const names[] = {"Box", "Timed", "Notice"};
+    *os << names[static_cast<int>(k)];
+}
 }  // namespace platform
 
 using namespace platform;
@@ -40,6 +56,54 @@
 namespace {
 
 using Kind = Message::Kind;
+
+// ---- the button sets ----
+
+// One set with the answers it offers, left to right.
+struct ButtonSet {
+    Buttons buttons;
+    QList<Answer> answers;
+};
+
+// Every set of Buttons once. Written out by hand and not taken from answersOf(), which is compared
+// with it; a new set needs its line here.
+const QList<ButtonSet>& buttonSets() {
+    static const QList<ButtonSet> sets = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    return sets;
+}
+
+// All values of Answer, those included that no button stands for.
+constexpr Answer kAnswers[] = {Answer::None,  Answer::Ok,     Answer::Cancel,
+                               Answer::Abort, Answer::Retry,  Answer::Ignore,
+                               Answer::Yes,   Answer::No,     Answer::TimedOut};
+
+TEST(ButtonSets, ListTheirAnswersFromLeftToRight) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(::testing::PrintToString(set.buttons));
+        EXPECT_EQ(answersOf(set.buttons), set.answers);
+    }
+}
+
+TEST(ButtonSets, DefaultIsTheGivenAnswerIfOfferedElseTheFirst) {
+    for (const ButtonSet& set : buttonSets()) {
+        for (const Answer given : kAnswers) {
+            SCOPED_TRACE(::testing::PrintToString(set.buttons) + ", given " +
+                         ::testing::PrintToString(given));
+            Message m;
+            m.buttons = set.buttons;
+            m.defaultButton = given;
+            const Answer expected = set.answers.contains(given) ? given : set.answers.constFirst();
+            EXPECT_EQ(defaultAnswer(m), expected);
+        }
+    }
+}
 
 // ---- the recording double ----
 
@@ -116,8 +180,9 @@
 
 // A scripted answer goes before the default button, and the default before the first button; a
 // default that is not among the buttons counts as none, so Yes on an OK/Cancel box gives Ok. A box
-// with OK alone, a timed box and a notice ask nothing and leave the script untouched, hence the 1
-// left over in those cases.
+// with OK alone, a timed box and a notice leave the script untouched, hence the 1 left over where
+// an answer was scripted for them. A timed question does not answer with its default either, as
+// nobody pressed anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordedAnswers,
     ::testing::Values(
@@ -143,6 +208,8 @@
                    Answer::Ok, 1},
         AnswerCase{"timed box closes itself", Kind::Timed, Buttons::Ok, Answer::None, Answer::Ok,
                    Answer::TimedOut, 1},
+        AnswerCase{"timed question stays unanswered", Kind::Timed, Buttons::YesNo, Answer::No, {},
+                   Answer::TimedOut, 0},
         AnswerCase{"notice", Kind::Notice, Buttons::Ok, Answer::None, Answer::No, Answer::None, 1}),
     [](const auto& info) {
         QString n = QString::fromLatin1(info.param.what);
@@ -165,6 +232,27 @@
               Answer::No);
     // The count covers every message, the tell() included, not just the questions.
     EXPECT_EQ(rec->count(), 4);
+}
+
+TEST(RecordingMessages, GivesEveryAnswerOfEverySet) {
+    ScopedMessages rec;
+    for (const ButtonSet& set : buttonSets()) {
+        for (const Answer offered : set.answers) {
+            SCOPED_TRACE(::testing::PrintToString(set.buttons) + ", " +
+                         ::testing::PrintToString(offered));
+            // Nothing is scripted, so the default button decides.
+            EXPECT_EQ(messages().ask(QStringLiteral("Frage"), {}, Icon::Question, set.buttons,
+                                     offered),
+                      offered);
+            // A box with one button takes nothing from the script; the answer would stay pending
+            // and go to the next set.
+            if (set.answers.size() < 2) continue;
+            rec->script(offered);
+            EXPECT_EQ(messages().ask(QStringLiteral("Frage"), {}, Icon::Question, set.buttons),
+                      offered);
+            EXPECT_EQ(rec->pendingAnswers(), 0);
+        }
+    }
 }
 
 TEST(RecordingMessages, ScopesNestAndPutTheServiceBack) {
@@ -218,6 +306,12 @@
     poll->start(10);
 }
 
+// Presses a key in the next message box instead of clicking one of its buttons. Like
+// whenBoxOpens(), it has to be called before the box is asked for.
+void pressKeyWhenBoxOpens(Qt::Key key) {
+    whenBoxOpens([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
 // The captions offered, in alphabetical order (the order on screen is the platform style's).
 QStringList captions(const QMessageBox* box) {
     QStringList out;
@@ -249,14 +343,16 @@
     *os << c.captions << ", press " << c.press;
 }
 
-class QtMessageBoxes : public ::testing::TestWithParam<BoxCase> {};
+// Every case runs as a box that waits and as one that would close itself.
+class QtMessageBoxes : public ::testing::TestWithParam<std::tuple<Kind, BoxCase>> {};
 
 TEST_P(QtMessageBoxes, OfferGermanButtonsAndReturnThePressedOne) {
-    const BoxCase& c = GetParam();
+    const Kind kind = std::get<0>(GetParam());
+    const BoxCase& c = std::get<1>(GetParam());
     QtMessages qt;
     QStringList seen;
     QString defaultSeen;
-    // The captures by reference hold because the callback runs while ask() below is still waiting,
+    // The captures by reference hold because the callback runs while present() below still waits,
     // so these locals are alive.
     whenBoxOpens([&](QMessageBox* box) {
         seen = captions(box);
@@ -265,8 +361,15 @@
         // comparisons below then report it.
         if (QAbstractButton* b = button(box, QString::fromUtf8(c.press))) b->click();
     });
-    const Answer a = qt.ask(QStringLiteral("Frage"), QStringLiteral("ACHTUNG:"), Icon::Question,
-                            c.buttons, c.defaultButton);
+    // present() is called directly because timed() takes no default button. The timed box gets far
+    // more time than the click needs.
+    const Answer a = qt.present({kind,
+                                 QStringLiteral("Frage"),
+                                 QStringLiteral("ACHTUNG:"),
+                                 Icon::Question,
+                                 c.buttons,
+                                 c.defaultButton,
+                                 kind == Kind::Timed ? 4000 : 0});
     EXPECT_EQ(seen.join(u'|'), QString::fromUtf8(c.captions));
     EXPECT_EQ(defaultSeen, QString::fromUtf8(c.defaultCaption));
     EXPECT_EQ(a, c.expected);
@@ -274,25 +377,44 @@
 
 // "Abbrechen" stands for Cancel in some sets and for Abort beside "Ignorieren", so the expected
 // answer depends on the set and not on the caption alone. Without a given default the first button
-// of the set takes its place, as "Ja" does for YesNo.
+// of the set takes its place, as "Ja" does for YesNo, and so it does when the given default is not
+// in the set. Each button of each set is pressed in exactly one case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtMessageBoxes,
-    ::testing::Values(
-        BoxCase{Buttons::Ok, Answer::None, "OK", "OK", "OK", Answer::Ok},
-        BoxCase{Buttons::OkCancel, Answer::None, "Abbrechen|OK", "OK", "Abbrechen", Answer::Cancel},
-        BoxCase{Buttons::YesNo, Answer::No, "Ja|Nein", "Nein", "Ja", Answer::Yes},
-        BoxCase{Buttons::YesNo, Answer::None, "Ja|Nein", "Ja", "Nein", Answer::No},
-        BoxCase{Buttons::YesNoCancel, Answer::Cancel, "Abbrechen|Ja|Nein", "Abbrechen", "Abbrechen",
-                Answer::Cancel},
-        BoxCase{Buttons::AbortRetryIgnore, Answer::Retry, "Abbrechen|Ignorieren|Wiederholen",
-                "Wiederholen", "Abbrechen", Answer::Abort},
-        BoxCase{Buttons::RetryCancel, Answer::None, "Abbrechen|Wiederholen", "Wiederholen",
-                "Wiederholen", Answer::Retry}),
+    ::testing::Combine(
+        ::testing::Values(Kind::Box, Kind::Timed),
+        ::testing::Values(
+            BoxCase{Buttons::Ok, Answer::None, "OK", "OK", "OK", Answer::Ok},
+            BoxCase{Buttons::OkCancel, Answer::Cancel, "Abbrechen|OK", "Abbrechen", "OK",
+                    Answer::Ok},
+            BoxCase{Buttons::OkCancel, Answer::None, "Abbrechen|OK", "OK", "Abbrechen",
+                    Answer::Cancel},
+            BoxCase{Buttons::YesNo, Answer::No, "Ja|Nein", "Nein", "Ja", Answer::Yes},
+            BoxCase{Buttons::YesNo, Answer::None, "Ja|Nein", "Ja", "Nein", Answer::No},
+            BoxCase{Buttons::YesNoCancel, Answer::No, "Abbrechen|Ja|Nein", "Nein", "Ja",
+                    Answer::Yes},
+            // Ok is not in the set, so "Ja" is the default.
+            BoxCase{Buttons::YesNoCancel, Answer::Ok, "Abbrechen|Ja|Nein", "Ja", "Nein",
+                    Answer::No},
+            BoxCase{Buttons::YesNoCancel, Answer::Cancel, "Abbrechen|Ja|Nein", "Abbrechen",
+                    "Abbrechen", Answer::Cancel},
+            BoxCase{Buttons::AbortRetryIgnore, Answer::Retry, "Abbrechen|Ignorieren|Wiederholen",
+                    "Wiederholen", "Abbrechen", Answer::Abort},
+            BoxCase{Buttons::AbortRetryIgnore, Answer::Ignore, "Abbrechen|Ignorieren|Wiederholen",
+                    "Ignorieren", "Wiederholen", Answer::Retry},
+            BoxCase{Buttons::AbortRetryIgnore, Answer::None, "Abbrechen|Ignorieren|Wiederholen",
+                    "Abbrechen", "Ignorieren", Answer::Ignore},
+            BoxCase{Buttons::RetryCancel, Answer::None, "Abbrechen|Wiederholen", "Wiederholen",
+                    "Wiederholen", Answer::Retry},
+            BoxCase{Buttons::RetryCancel, Answer::Cancel, "Abbrechen|Wiederholen", "Abbrechen",
+                    "Abbrechen", Answer::Cancel})),
     [](const auto& info) {
-        // The pressed caption is part of the name because "Ja|Nein" occurs twice; the two become
-        // "Ja_Nein_press_Ja" and "Ja_Nein_press_Nein".
-        QString n = QString::fromUtf8(info.param.captions) + QStringLiteral("_press_") +
-                    QString::fromUtf8(info.param.press);
+        const BoxCase& c = std::get<1>(info.param);
+        // The pressed caption is part of the name because a set has one case for each of its
+        // buttons: "Ja|Nein" gives "Ja_Nein_press_Ja" and "Ja_Nein_press_Nein".
+        QString n = QString::fromUtf8(c.captions) + QStringLiteral("_press_") +
+                    QString::fromUtf8(c.press);
+        if (std::get<0>(info.param) == Kind::Timed) n += QStringLiteral("_timed");
         n.replace(u'|', u'_');
         return n.toStdString();
     });
@@ -339,6 +461,49 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(QtMessageBox, TimedQuestionIsAnsweredOnlyByAButton) {
+    QtMessages qt;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(::testing::PrintToString(set.buttons));
+        // timed() gives no default, so Enter presses the first button.
+        pressKeyWhenBoxOpens(Qt::Key_Return);
+        EXPECT_EQ(qt.timed(QStringLiteral("Frage"), 4000, {}, Icon::Question, set.buttons),
+                  set.answers.constFirst());
+        // Left alone, the same question must not pass for answered with that button.
+        EXPECT_EQ(qt.timed(QStringLiteral("Frage"), 50, {}, Icon::Question, set.buttons),
+                  Answer::TimedOut);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(QtMessageBox, EnterPressesTheDefaultButton) {
+    QtMessages qt;
+    for (const ButtonSet& set : buttonSets()) {
+        for (const Answer given : set.answers) {
+            SCOPED_TRACE(::testing::PrintToString(set.buttons) + ", default " +
+                         ::testing::PrintToString(given));
+            pressKeyWhenBoxOpens(Qt::Key_Return);
+            EXPECT_EQ(qt.ask(QStringLiteral("Frage"), QStringLiteral("ACHTUNG:"), Icon::Question,
+                             set.buttons, given),
+                      given);
+        }
+        SCOPED_TRACE(::testing::PrintToString(set.buttons) + ", no default");
+        pressKeyWhenBoxOpens(Qt::Key_Return);
+        EXPECT_EQ(qt.ask(QStringLiteral("Frage"), QStringLiteral("ACHTUNG:"), Icon::Question,
+                         set.buttons),
+                  set.answers.constFirst());
+    }
+}
+
+TEST(QtMessageBox, EscapeAnswersABoxWithOkAlone) {
+    QtMessages qt;
+    // Qt takes the single button of a box for its escape button.
+    pressKeyWhenBoxOpens(Qt::Key_Escape);
+    EXPECT_EQ(qt.ask(QStringLiteral("Hinweis"), QStringLiteral("INFO:"), Icon::Information,
+                     Buttons::Ok),
+              Answer::Ok);
+}
+
 TEST(QtNotice, AppearsAtTheMouseWithoutWaitingAndGoesAway) {
     QtMessages qt;
     // A known place for the pointer, against which the notice's position is measured below.
